In the photo and video views, switching between the grid and the list loses the user's place. After scrolling down and pressing the layout button, the view shows quite different files from those just looked at. A switch should keep the first file on screen in view, in both directions, so that users can change the layout without searching again. A view that is not scrolled should stay at its top.

`applyLayout` switches the `QListView` between its two modes when `m_laidOutAsList` differs from the wanted layout, and for the grid it then sets the column size. Nothing in it looks at the scroll position. The vertical scroll bar therefore keeps its old number, limited at most to the new range, although that number means something else in the new layout. A list row is 68 pixels high and holds one file, while a grid line is `kTileHeight + kSpacing`, which is 135 pixels, and normally holds three.

Assume that the view scrolls by pixels, which the pull-to-refresh list probably sets up. With the list at offset 6800, the first file on screen is row 100. After the switch the same offset falls into grid line 50, so the first tile is row 150. In the other direction, a grid at offset 1350 starts with row 30, and the list then starts with row 19. With the new lines, row 100 leads to grid line 33 at offset 4455, and row 30 leads to list offset 2040. If the list scrolled by items instead, the old number would fit even less, but the new lines work with rows and do not depend on the unit.

So I take the first row on screen before the modes change, and scroll to that row afterwards. Scaling the scroll bar's value by the ratio of the heights would be shorter, but it breaks when the column minimum of 90 gives fewer than three columns. Asking `indexAt` for a corner point is also fragile, because tiles leave gaps between them and a point in a gap yields no index. `visualRect` gives a position for any row, and rows run downwards in model order in both layouts, so a binary search for the first row whose bottom is not above the viewport needs few steps even for a large photo collection.

The order matters. The search has to run before the first mode setter, and the scroll has to come after `setGridSize`, since the column count decides which line a row is on. The list branch returns early today, so that return has to become a condition around the column code for both layouts to reach the scroll. A rebuild or a resize that does not change the layout gets -1 and scrolls nowhere. An unscrolled view also gets -1, which covers the first build too. Close to the end, the scroll bar's maximum can stop the row short of the top edge, but the row is still visible.

A test should fill a page with enough rows to scroll, move well down, switch the layout, and check that the row that was first intersects the viewport, once from list to grid and once back. Going back may start one or two rows earlier, because the first tile of a grid line becomes the first row. The test should also check that a switch at the top leaves the scroll bar at its minimum.

@@ -46,6 +46,25 @@
     ElidedLines shown = elideLines(text, font, width, maxLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
     *fits = shown.fits;
     return std::move(shown.lines);
+}
+
+// The first row v shows, if only in part; -1 when v is not scrolled.
+int firstShownRow(const QListView *v)
+{
+    const QScrollBar *bar = v->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return -1;
+    // Rows go downwards in model order in both layouts, so those above the viewport come first.
+    int first = 0;
+    int end = v->model()->rowCount();
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (v->visualRect(v->model()->index(mid, 0)).bottom() < 0)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
 }
 
 } // namespace
@@ -239,6 +258,8 @@
 void CloudCategoryPage::applyLayout(bool list)
 {
     QListView *v = pull()->view();
+    // The scroll bar's value means another row in the other layout: a switch keeps the row instead.
+    const int firstRow = m_laidOutAsList != list ? firstShownRow(v) : -1;
     // Each mode setter lays every item out again, so they run only when the layout changes; a
     // rebuild for a new page keeps them and checks only the column width.
     if (m_laidOutAsList != list) {
@@ -261,16 +282,19 @@
             v->setUniformItemSizes(true);
         }
     }
-    if (list)
-        return;
-    // Three columns from the viewport's width; the delegate keeps 5 of spacing both ways.
-    // The view keeps room for a scroll bar it may need, so the columns leave it out too.
-    int avail = v->viewport()->width();
-    if (!v->verticalScrollBar()->isVisible())
-        avail -= v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
-    const QSize grid(std::max(90, avail / 3), CategoryTileDelegate::kTileHeight + CategoryTileDelegate::kSpacing);
-    if (v->gridSize() != grid)
-        v->setGridSize(grid);
+    if (!list) {
+        // Three columns from the viewport's width; the delegate keeps 5 of spacing both ways.
+        // The view keeps room for a scroll bar it may need, so the columns leave it out too.
+        int avail = v->viewport()->width();
+        if (!v->verticalScrollBar()->isVisible())
+            avail -= v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+        const QSize grid(std::max(90, avail / 3), CategoryTileDelegate::kTileHeight + CategoryTileDelegate::kSpacing);
+        if (v->gridSize() != grid)
+            v->setGridSize(grid);
+    }
+    // Only now, as the columns decide which line a row is on.
+    if (firstRow >= 0)
+        v->scrollTo(v->model()->index(firstRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 bool CloudCategoryPage::eventFilter(QObject *watched, QEvent *event)
